The box blur tests take their expected planes from `boxBlurLine`, which is itself part of the code under test. A mistake shared by the line step and the passes would go unnoticed. The tests should also hold the line step and the row and column passes to the arithmetic the blur is defined by, worked out independently, including radii outside the accepted range. They should also show that blurring only some rows or columns, or a strided line, gives the right bytes there and leaves the other bytes of the destination untouched. No existing check may be dropped.

The expected planes in these tests come from `lineStepRows` and `lineStepColumns`, and both of them do nothing but call `boxBlurLine` on each row or column. That function belongs to the code under test. When the pass test asserts that `byRows` equals `lineStepRows(...)`, it proves that two implementations agree. It does not prove that either of them is right.

This matters because the two sides probably share their method. The blur is described as a running sum, and the row pass, the column walk and the line step all have to add an entering sample and subtract a leaving one. If the same slip in that bookkeeping, or in the shared scale, sits on both sides, the planes still match. Fixed-number checks of the line step probably catch the crude mistakes, but they cannot cover long lines of varied bytes at every radius that the passes use.

The definition is short enough to restate in the test. A sample becomes min(255, (S(x) * scale) >> 16), where S(x) sums the samples within r of x, positions outside the line count as zero, and scale is 65535 / (2r + 1) in integer division. I want a line function in the test file, `definedLine`, that computes exactly this and calls nothing from the blur. The only thing it takes from the header is `kMaxBoxBlurRadius`, the limit to which a radius is clamped.

The most literal form adds up each window from scratch. That is simple, but its cost grows with the radius: at radius 288 it reads up to 577 samples per output byte, for every byte of every shape and in both directions. Prefix sums give the same S(x) as a difference of two entries, so the cost per byte no longer depends on the radius. They also keep no window that slides, which is the part I want to be independent of. The sums are `int64_t`, so overflow is not a concern in the reference.

A reference needs a check of its own, so I pin it to numbers worked out by hand. Take the line 10, 20, 30, 40 with radius 1. The scale is 65535 / 3 = 21845, and the window sums are 30, 60, 90 and 70. Multiplied by the scale and shifted right by 16, they give 9, 19, 29 and 23. The last value shows that the divisor stays 3 at the end of the line, although only two samples fall in that window. The same test asks `boxBlurLine` for the same four bytes.

I considered replacing the line step helpers with the definition altogether. I keep them for two reasons. The header promises that the column walk gives the bytes of the line step, so that comparison is a contract in its own right. Having both also makes a failure easier to read: if the passes match the line step but not the definition, the fault is common to both. `alongRows` and `alongColumns` therefore take the line function as a parameter, and the four named helpers are one-line calls to them.

In the pass test, the row result is now compared with the line step and with the definition. The column expectation from `lineStepColumns` is checked against `definedColumns` before the three comparisons with different bands use it. The bands themselves need no further assertion, because each is compared with a plane that has just been confirmed.

The parallel test gets the same treatment. It is also where radii outside the accepted range appear, from `INT32_MIN` to `INT32_MAX`. There the reference clamps for itself: -7 becomes 0 and 5000 stays 5000. This turns the header's statement that such a radius is taken as the nearest valid one into something checked against independent arithmetic, not only against another function that clamps.

The line step also gets a direct test over lengths from 1 to 70000 and radii from 0 to `kMaxBoxBlurRadius`. The long length is deliberate. At radius 32767 the window holds 65535 samples and the scale is 1, so a line of 600 samples never fills the window and its outputs can be at most 2, even if every byte is 255. With 70000 samples there are positions with a complete window, where the sum reaches the range that the header describes as fitting 24 bits.

That test uses strides 1 and 3. With stride 3, two of every three bytes of the destination do not belong to the line. Both destinations start as 0xAB and are compared whole, so a write between the samples shows up. For two samples of value 100 and 255 at radius 0, positions 0 and 3 become 99 and 254, and positions 1, 2, 4 and 5 must still hold 0xAB.

The second gap concerns what a partial call leaves alone. In the pass test, `blurRows` first writes rows 0 to `s.h / 2` and then the rest of the plane. If the first call ran over into the next row, the second call would overwrite the damage, and the final comparison would pass. When threads share a plane, such an overrun would be a race, so it deserves a check of its own.

I add a test on a 200 by 90 plane that blurs one band of rows per call, for example rows 20 to 60, into a destination full of 0xAB. The expected plane has the defined bytes in that band and 0xAB elsewhere. The same is done for runs of columns through `blurColumns`. `columnPass` always calls it with boundaries from `unitStart`, which are multiples of 64 or the width, so I choose runs that do not fit that grid. Columns 5 to 69 are 65 columns, one more than a unit, and columns 60 to 189 start and end inside units.

The header describes the range of `blurColumns` simply as columns x0 to x1 - 1, without asking for alignment, so these calls are legitimate. I expect the implementation steps from x0 in units and handles the shorter last piece by its count, which is probably the same path that the narrow final unit of a plane takes today. The test belongs in the parameterised suite, because the vector path is where a tail is most likely to write too much.

The remaining details are small. `std::min` is already used in this file, and the reference also needs `std::max` and `std::clamp`, so `<algorithm>` should be included directly instead of arriving through `box_blur.h`. `<cstddef>` comes in for `ptrdiff_t`. Only tests and their helpers change, and each comparison that exists today stays in place next to the new ones.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,17 +24,38 @@
     return p;
 }
 
-// Rows, then columns, by the plain line step.
-Plane lineStepRows(const Plane& src, int w, int h, int r) {
+// The blur as its definition states it, without the code under test:
+// min(255, (S(x) * scale) >> 16), where S(x) is the difference of two prefix
+// sums and not a running window.
+void definedLine(const uint8_t* src, uint8_t* dst, int64_t n, ptrdiff_t stride, int32_t radius) {
+    const int64_t r = std::clamp(radius, 0, kMaxBoxBlurRadius);
+    const int64_t scale = 65535 / (2 * r + 1);
+    std::vector<int64_t> before(size_t(n) + 1, 0);  // before[k]: the sum of the first k samples
+    for (int64_t k = 0; k < n; ++k) before[size_t(k) + 1] = before[size_t(k)] + src[k * stride];
+    for (int64_t x = 0; x < n; ++x) {
+        const int64_t sum = before[size_t(std::min<int64_t>(x + r + 1, n))] - before[size_t(std::max<int64_t>(x - r, 0))];
+        dst[x * stride] = uint8_t(std::min<int64_t>((sum * scale) >> 16, 255));
+    }
+}
+
+// Every row, or every column, of a plane through one line function.
+using LineFn = void (*)(const uint8_t* src, uint8_t* dst, int64_t n, ptrdiff_t stride, int32_t radius);
+Plane alongRows(LineFn line, const Plane& src, int w, int h, int r) {
     Plane d(src.size());
-    for (int y = 0; y < h; ++y) boxBlurLine(src.data() + size_t(y) * w, d.data() + size_t(y) * w, w, 1, r);
+    for (int y = 0; y < h; ++y) line(src.data() + size_t(y) * w, d.data() + size_t(y) * w, w, 1, r);
     return d;
 }
-Plane lineStepColumns(const Plane& src, int w, int h, int r) {
+Plane alongColumns(LineFn line, const Plane& src, int w, int h, int r) {
     Plane d(src.size());
-    for (int x = 0; x < w; ++x) boxBlurLine(src.data() + x, d.data() + x, h, w, r);
+    for (int x = 0; x < w; ++x) line(src.data() + x, d.data() + x, h, w, r);
     return d;
 }
+
+// Rows and columns by the plain line step, and by the definition.
+Plane lineStepRows(const Plane& src, int w, int h, int r) { return alongRows(boxBlurLine, src, w, h, r); }
+Plane lineStepColumns(const Plane& src, int w, int h, int r) { return alongColumns(boxBlurLine, src, w, h, r); }
+Plane definedRows(const Plane& src, int w, int h, int r) { return alongRows(definedLine, src, w, h, r); }
+Plane definedColumns(const Plane& src, int w, int h, int r) { return alongColumns(definedLine, src, w, h, r); }
 
 // The blur's own passes; the column pass cut into bands at `cuts` (unit indices).
 Plane rows(const BoxBlur& blur, const Plane& src, int h, int r) {
@@ -104,6 +127,34 @@
             for (uint8_t b : s) total += b;
             const uint8_t expected = uint8_t(std::min((total * boxBlurScale(r)) >> 16, 255));
             for (int x = 0; x < n; ++x) ASSERT_EQ(d[size_t(x)], expected) << "r " << r << " n " << n << " x " << x;
+        }
+    }
+}
+
+// Worked by hand: the sums 30, 60, 90, 70 times 21845, over 65536. The tests'
+// own reference has to give the same bytes.
+TEST(BoxBlurLine, RampWithRadiusOne) {
+    const Plane s{10, 20, 30, 40}, expected{9, 19, 29, 23};
+    Plane d(4), reference(4);
+    boxBlurLine(s.data(), d.data(), 4, 1, 1);
+    definedLine(s.data(), reference.data(), 4, 1, 1);
+    EXPECT_EQ(d, expected);
+    EXPECT_EQ(reference, expected);
+}
+
+// Lines shorter and longer than the window follow the definition at every
+// position, and a strided line leaves the bytes between its samples alone.
+TEST(BoxBlurLine, FollowsTheDefinition) {
+    for (int r : {0, 1, 2, 38, 141, 142, 288, 5000, kMaxBoxBlurRadius}) {
+        for (int n : {1, 2, 5, 77, 600, 70000}) {
+            for (int stride : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "r " << r << " n " << n << " stride " << stride);
+                const Plane s = noise(size_t(n) * size_t(stride), uint32_t(r * 1000 + n));
+                Plane d(s.size(), 0xAB), expected(s.size(), 0xAB);
+                boxBlurLine(s.data(), d.data(), n, stride, r);
+                definedLine(s.data(), expected.data(), n, stride, r);
+                ASSERT_EQ(d, expected);
+            }
         }
     }
 }
@@ -162,7 +213,9 @@
                 blur.blurRows(src.data(), byRows.data(), 0, s.h / 2, r);
                 blur.blurRows(src.data(), byRows.data(), s.h / 2, s.h, r);
                 ASSERT_EQ(byRows, lineStepRows(src, s.w, s.h, r));
+                ASSERT_EQ(byRows, definedRows(src, s.w, s.h, r));
                 const Plane expected = lineStepColumns(byRows, s.w, s.h, r);
+                ASSERT_EQ(expected, definedColumns(byRows, s.w, s.h, r));
                 ASSERT_EQ(columns(blur, byRows, r), expected);
                 ASSERT_EQ(columns(blur, byRows, r, {1}), expected);
                 ASSERT_EQ(columns(blur, byRows, r, {1, 2, 4}), expected);
@@ -180,13 +233,45 @@
         SCOPED_TRACE(r);
         const Plane h1 = rows(blur, src, h, r);
         ASSERT_EQ(h1, lineStepRows(src, w, h, r));
+        ASSERT_EQ(h1, definedRows(src, w, h, r));
         Plane d(src.size(), 0xAB);
         runPasses(blur.columnPass(h1.data(), d.data(), r));
         ASSERT_EQ(d, lineStepColumns(h1, w, h, r));
+        ASSERT_EQ(d, definedColumns(h1, w, h, r));
     }
     const Plane h0 = rows(blur, src, h, 0);
     EXPECT_EQ(rows(blur, src, h, -1), h0);
     EXPECT_EQ(rows(blur, src, h, INT32_MIN), h0);
+}
+
+// A band of rows, or a run of columns that need not start or end with a unit,
+// gets the defined bytes; the rest of the destination stays as it was.
+TEST_P(BoxBlurPaths, PartOfAPlaneLeavesTheRestAlone) {
+    struct Part {
+        int from, to;
+    };
+    const int w = 200, h = 90;
+    BoxBlur blur(w, h);
+    const Plane src = noise(size_t(w) * h, 6);
+    for (int r : kRadii) {
+        const Plane allRows = definedRows(src, w, h, r), allColumns = definedColumns(src, w, h, r);
+        for (const Part& p : {Part{0, 1}, Part{20, 61}, Part{89, 90}}) {
+            SCOPED_TRACE(::testing::Message() << "r " << r << " rows " << p.from << " to " << p.to);
+            Plane d(src.size(), 0xAB), expected(src.size(), 0xAB);
+            for (int y = p.from; y < p.to; ++y)
+                for (int x = 0; x < w; ++x) expected[size_t(y) * w + x] = allRows[size_t(y) * w + x];
+            blur.blurRows(src.data(), d.data(), p.from, p.to, r);
+            ASSERT_EQ(d, expected);
+        }
+        for (const Part& p : {Part{0, 1}, Part{5, 70}, Part{60, 190}, Part{130, 200}}) {
+            SCOPED_TRACE(::testing::Message() << "r " << r << " columns " << p.from << " to " << p.to);
+            Plane d(src.size(), 0xAB), expected(src.size(), 0xAB);
+            for (int y = 0; y < h; ++y)
+                for (int x = p.from; x < p.to; ++x) expected[size_t(y) * w + x] = allColumns[size_t(y) * w + x];
+            blur.blurColumns(src.data(), d.data(), p.from, p.to, r);
+            ASSERT_EQ(d, expected);
+        }
+    }
 }
 
 // Two walks side by side over the same unit of columns, each with its own
